On scanners whose scan-area options are given in pixels, the requested acquire frame comes out far too small, because its edges are always sent as if the device expected millimetres. The scanned area should match the frame in inches on these devices too, at the resolution the device really uses. Devices that measure the area in millimetres should keep getting the same values as today.

applySettings takes frameInches and sends its four edges to tl-x, tl-y, br-x and br-y, each multiplied by 25.4. The comment there states that SANE geometry options are in millimetres, but SANE allows either millimetres or pixels for them, and each option descriptor says which in its unit field. These lines never consult that field. On a device that reports SANE_UNIT_PIXEL, a millimetre count is therefore taken as a pixel count, and the page is cut to a small corner of the bed. No error is raised, since such a number is usually a perfectly valid pixel position.

Take a frame 8.5 inches wide starting at 0, at 300 dpi, on a device with an integer br-x in pixels and a range that allows the value. Today the code asks for 215.9, which should end up as 216 pixels, or about 0.72 inch of paper. With the unit respected, the right edge is 8.5 times 300, which is 2550 pixels. On a device that reports millimetres, the same edge is still 8.5 times 25.4, so it remains 215.9.

The pixel count depends on the resolution, and s.dpi is only what was asked for. If the device has no 300 dpi and settles on 200, converting with 300 gives 2550 pixels, which is 12.75 inches at the real resolution. The correct value is 1700. I therefore read the resolution option back from the device and convert with that value. The resolution is already set before the frame, so the order of the calls can stay. When the option cannot be found as a settable, active single number, or the read fails or gives nothing positive, s.dpi remains the best available figure.

I check the unit for each edge by its own option name, because the descriptor belongs to the option and nothing in the code guarantees that all four agree. Putting the conversion inside setNumber is the obvious alternative, but that function also serves depth, resolution and the scaled brightness values, none of which are lengths. A conversion there would need one more parameter that most calls ignore. Two small local helpers next to applySettings keep the matter where the inches are, and the class declaration does not change. Any unit other than pixels keeps the 25.4 factor, so a device that leaves the unit undeclared sees no difference.

A test should pin down both units: a millimetre device still receives 215.9 for the right edge of that frame, subject to its own rounding, and a pixel device receives 2550 at 300 dpi. A third case should have the device take a different resolution from the one asked, since that is the only case that distinguishes the value read back from s.dpi. The entries in appliedOptions are read back from the device, so on pixel devices they will show the larger edge values. An empty frame still skips this whole block.

@@ -273,6 +273,29 @@
         record(i);
 }
 
+namespace {
+
+// The resolution the device took, which may differ from the one asked; the asked one when the
+// device does not tell.
+double takenResolution(void* handle, double asked) {
+    const SANE_Option_Descriptor* d = nullptr;
+    const int i = findOption(handle, "resolution", &d);
+    if (i < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
+        return asked;
+    SANE_Word word = 0;
+    if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD) return asked;
+    const double taken = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+    return taken > 0 ? taken : asked;
+}
+
+// How many units of the named geometry option make an inch: pixels at dpi, else millimetres.
+double unitsPerInch(void* handle, const char* name, double dpi) {
+    const SANE_Option_Descriptor* d = nullptr;
+    return findOption(handle, name, &d) >= 0 && d->unit == SANE_UNIT_PIXEL ? dpi : 25.4;
+}
+
+}  // namespace
+
 void SaneAcquisition::applySettings() {
     // m_applied is cleared so that it lists only what this batch set.
     m_applied.clear();
@@ -297,12 +320,16 @@
     setNumber("resolution", s.dpi, false, 0, 0);
     if (!s.frameInches.isEmpty()) {
         const QRectF& f = s.frameInches;
-        // SANE geometry options are in millimetres, so inches are multiplied by 25.4; 8.5 in
-        // becomes 215.9 mm.
-        setNumber("tl-x", f.left() * 25.4, false, 0, 0);
-        setNumber("tl-y", f.top() * 25.4, false, 0, 0);
-        setNumber("br-x", f.right() * 25.4, false, 0, 0);
-        setNumber("br-y", f.bottom() * 25.4, false, 0, 0);
+        // SANE geometry options are in millimetres or in pixels, as each one's unit says: 8.5 in
+        // becomes 215.9 mm, or 2550 pixels where the device took 300 dpi.
+        const double dpi = takenResolution(m_handle, s.dpi);
+        const auto setEdge = [&](const char* name, double inches) {
+            setNumber(name, inches * unitsPerInch(m_handle, name, dpi), false, 0, 0);
+        };
+        setEdge("tl-x", f.left());
+        setEdge("tl-y", f.top());
+        setEdge("br-x", f.right());
+        setEdge("br-y", f.bottom());
     }
     // Brightness and contrast come on a -1000..1000 scale and threshold on 0..255, each moved onto
     // the device's own range. An unset value leaves the device's current one.
